The file and process helpers for the Windows archiver tests close every file, pipe and process handle by hand. In run, the two pipe read ends are closed in two different places, depending on whether the child starts, and an exception between opening and closing leaves handles open. The loop that reads a handle to its end also exists twice, in read_file and in drain. Please simplify this so that handle cleanup and reading to the end are each expressed once. Results, exit codes, timeout behaviour and error messages must stay exactly as they are for the tests.

The helpers in question are write_file, read_file and run. Each of them receives raw HANDLE values from Win32 and calls CloseHandle itself. For write_file and read_file that is one call each, but run deals with seven handles: two ends for each of two pipes, the NUL input, and the process and thread handles from PROCESS_INFORMATION. It takes nine CloseHandle calls to cover them, because out_r and err_r are closed once in the branch where the child does not start and again at the normal end.

That repetition is where a mistake is easiest to make. Anyone who adds an early exit to run has to work out which handles are open at that point and list them again. The !started branch already shows the pattern: two closes exist only so that the throw after them does not leak. The cleanup is correct on the paths it was written for, but it depends on the author remembering it each time.

It also does not cover exceptions that come from elsewhere. In read_file, out.append can throw when memory runs out, and then the handle stays open. In run, the loops over env_extra build strings through wide and substr while the pipes and NUL are open, and if starting out_reader fails, both read ends and both process handles are lost. These are unlikely events in a test run, so I treat this as a simplification that closes those gaps along the way, not as an urgent repair.

The second duplication is the read loop. read_file and drain each declare a 65536-byte buffer and a DWORD count, call ReadFile until it fails or returns zero bytes, and append what arrived to a string. The only difference is that drain receives its destination through a pointer, because it runs as a thread function. Nothing in the loop is specific to pipes, so read_file can call drain directly.

For the handles I want a small owning class, Handle, local to this file. Its destructor closes what it holds, copying is deleted so that two objects cannot close the same handle, and close() releases it early. The early release matters in run: the parent's write ends must be closed before the readers can see end-of-file, so waiting for the end of the function would make the joins hang. That ordering therefore stays as explicit calls, and only the cleanup without an ordering requirement moves to the destructor.

I considered std::unique_ptr with a custom deleter, since it needs no new class. It fits badly here, because CreateFileW reports failure as INVALID_HANDLE_VALUE, which a unique_ptr treats as a real pointer, and because CreatePipe writes through HANDLE pointers. I would still need a deleter that knows about the invalid value and temporary variables for the pipe ends. A class with valid() and slot() states both facts openly in about twenty lines.

The two pipes are also set up with the same pair of calls: CreatePipe with inheritable handles, then SetHandleInformation to strip inheritance from the read end. I put that pair in the constructor of a Pipe struct that holds a read_end and a write_end. The struct takes the SECURITY_ATTRIBUTES as a pointer, because run still needs the same inherit object to open NUL. With Pipe out and Pipe err, the lines that fill in the STARTUPINFOW say which end the child receives.

Take a child that cannot be started because its executable is missing, with Windows error 2. Today run closes out_w, err_w and nul, enters the !started branch, closes out_r and err_r, and throws a message ending in "(error 2)". With the owners in place, run closes the same three handles, throws the same message, and the read ends are closed as out and err go out of scope. The start_error value is captured before any of this, so the closes cannot disturb it.

Take a file of 70000 bytes passed to read_file. Today the loop appends 65536 bytes, then 4464, then gets a count of zero and stops, and the string holds 70000 bytes. Through drain the sequence is identical, and the handle closes when read_file returns. A path that cannot be opened still gives nullopt, because valid() is false for INVALID_HANDLE_VALUE, and a read that fails partway still returns what arrived before it.

In write_file the close moves slightly. At present the handle is closed before the size check, and afterwards it closes when the function returns or throws. A caller cannot tell the difference, since in both cases the file is closed before control comes back. That matters because the file is opened with a share mode of 0, and the tests hand what they write to the archiver, which has to be able to open it.

The timeout path needs care but no new logic. When WaitForSingleObject returns WAIT_TIMEOUT, the child is still terminated with 255 and waited for, and exit_code then reads 255 with timed_out set to true. Process ownership begins only after the started check, so a failed CreateProcessW never puts anything into those two owners. The joins still come before the function returns, so the read ends outlive the threads that use them.

There is one small difference inside the cleanup. If opening NUL failed, the present code would pass INVALID_HANDLE_VALUE to CloseHandle, whereas close() skips it. Likewise, a failed CreatePipe leaves uninitialised variables today and null handles afterwards. Neither case changes what run reports on any path that works, and I am not adding new error checks for them, because that would be a change of behaviour beyond this task.

Nothing outside this file has to follow. The signatures of write_file, read_file and run stay as they are, and both new types and drain live in the unnamed namespace. The existing drain has to move up, because read_file comes before its present position, and its parameter is better called from than pipe now that it also reads files. The comment in read_file about a failing read should mention drain, as the loop is no longer there.

The tests that already run the archiver and read back its files exercise both the normal path of run and read_file. If I were to pin anything further, it would be a file larger than 65536 bytes written and read back, a missing executable whose message carries the error number, and a short timeout that yields 255 with timed_out set. All three should hold before and after this work, which is the point of a refactor. Handle leaks on rare exceptions are hard to provoke in a test, so there I rely on the destructor being easy to check by reading.

@@ -42,6 +42,51 @@
 
 namespace {
 
+// Owns one kernel handle and closes it once: at the end of the scope, or earlier through close().
+// CreateFileW reports failure as INVALID_HANDLE_VALUE, while an owner that was never filled holds
+// null, so valid() rejects both.
+class Handle {
+ public:
+  Handle() = default;
+  explicit Handle(HANDLE h) : h_(h) {}
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  ~Handle() { close(); }
+
+  HANDLE get() const { return h_; }
+  bool valid() const { return h_ != nullptr && h_ != INVALID_HANDLE_VALUE; }
+
+  // Where a call such as CreatePipe stores its handle; meant for an owner that is still empty.
+  HANDLE* slot() { return &h_; }
+
+  void close() {
+    if (valid()) ::CloseHandle(h_);
+    h_ = nullptr;
+  }
+
+ private:
+  HANDLE h_ = nullptr;
+};
+
+// A pipe for one output stream of a child. Both ends are created inheritable, and the read end is
+// then stripped, so the child receives only the write end.
+struct Pipe {
+  Handle read_end, write_end;
+
+  explicit Pipe(SECURITY_ATTRIBUTES* inherit) {
+    ::CreatePipe(read_end.slot(), write_end.slot(), inherit, 0);
+    ::SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
+  }
+};
+
+// Appends what a file or pipe still holds to *into. A failed read ends the loop like end-of-file
+// does, and what was read before it is kept.
+void drain(HANDLE from, std::string* into) {
+  char buf[65536];
+  DWORD got = 0;
+  while (::ReadFile(from, buf, sizeof buf, &got, nullptr) && got > 0) into->append(buf, got);
+}
+
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   if (!v || !*v) throw std::runtime_error(std::string(name) + " is not set (run under tests/windows/run_under_wine.sh)");
@@ -70,27 +115,25 @@
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
-  HANDLE h = ::CreateFileW(long_form(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write " + path);
+  const Handle file(::CreateFileW(long_form(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) throw std::runtime_error("cannot write " + path);
   DWORD put = 0;
   // WriteFile is skipped for empty content, so an empty file is still created and put stays 0,
   // matching the size check below.
-  const bool ok = bytes.empty() || ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
-  ::CloseHandle(h);
+  const bool ok =
+      bytes.empty() || ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
   if (!ok || put != bytes.size()) throw std::runtime_error("cannot write " + path);
 }
 
 std::optional<std::string> read_file(const std::string& path) {
-  HANDLE h = ::CreateFileW(long_form(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  // Only a failed open gives nullopt; a read that fails later ends the loop and returns what was
-  // read so far.
-  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  const Handle file(::CreateFileW(long_form(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Only a failed open gives nullopt; a read that fails later ends drain, and what was read so far
+  // is returned.
+  if (!file.valid()) return std::nullopt;
   std::string out;
-  char buf[65536];
-  DWORD got = 0;
-  while (::ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) out.append(buf, got);
-  ::CloseHandle(h);
+  drain(file.get(), &out);
   return out;
 }
 
@@ -166,12 +209,6 @@
   cmd += L'"';
 }
 
-void drain(HANDLE pipe, std::string* into) {
-  char buf[65536];
-  DWORD got = 0;
-  while (::ReadFile(pipe, buf, sizeof buf, &got, nullptr) && got > 0) into->append(buf, got);
-}
-
 }  // namespace
 
 std::map<std::string, std::string> tree_of(const std::string& folder) {
@@ -195,15 +232,11 @@
   for (const auto& a : args) wargs.push_back(wide(a));
   std::wstring cmd = quoted_command_line(wargs);
 
-  // The pipes and NUL are made inheritable for the child, and the read ends are then stripped, so
-  // the child receives only its own ends.
+  // NUL and the write ends of the pipes are inheritable, so the child receives only its own ends.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE out_r, out_w, err_r, err_w;
-  ::CreatePipe(&out_r, &out_w, &inherit, 0);
-  ::CreatePipe(&err_r, &err_w, &inherit, 0);
-  ::SetHandleInformation(out_r, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(err_r, HANDLE_FLAG_INHERIT, 0);
-  HANDLE nul = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+  Pipe out(&inherit), err(&inherit);
+  Handle nul(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
+                           nullptr));
 
   // The environment: this process's, with the extra entries set.
   for (const auto& e : env_extra) {
@@ -213,9 +246,9 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = nul;
-  si.hStdOutput = out_w;
-  si.hStdError = err_w;
+  si.hStdInput = nul.get();
+  si.hStdOutput = out.write_end.get();
+  si.hStdError = err.write_end.get();
   PROCESS_INFORMATION pi{};
   // A null environment makes the child inherit this process's, which is why the extra variables
   // are set just before this call and cleared just after it.
@@ -224,32 +257,25 @@
   // The error is captured at once because the SetEnvironmentVariableW calls below overwrite it.
   const DWORD start_error = ::GetLastError();
   for (const auto& e : env_extra) ::SetEnvironmentVariableW(wide(e.substr(0, e.find('='))).c_str(), nullptr);
-  ::CloseHandle(out_w);
-  ::CloseHandle(err_w);
-  ::CloseHandle(nul);
+  out.write_end.close();
+  err.write_end.close();
+  nul.close();
+  if (!started) throw std::runtime_error("cannot start " + exe + " (error " + std::to_string(start_error) + ")");
+  const Handle process(pi.hProcess), main_thread(pi.hThread);
   RunResult r;
-  if (!started) {
-    ::CloseHandle(out_r);
-    ::CloseHandle(err_r);
-    throw std::runtime_error("cannot start " + exe + " (error " + std::to_string(start_error) + ")");
-  }
   // The readers see end-of-file only because this process has already closed its copies of the
   // write ends. Draining both pipes at once keeps either one from filling and blocking the child.
-  std::thread out_reader(drain, out_r, &r.out), err_reader(drain, err_r, &r.err);
+  std::thread out_reader(drain, out.read_end.get(), &r.out), err_reader(drain, err.read_end.get(), &r.err);
   // After a timeout the child is killed with code 255 and waited for, so the exit code read next
   // is that code.
-  if (::WaitForSingleObject(pi.hProcess, timeout_ms) == WAIT_TIMEOUT) {
+  if (::WaitForSingleObject(process.get(), timeout_ms) == WAIT_TIMEOUT) {
     r.timed_out = true;
-    ::TerminateProcess(pi.hProcess, 255);
-    ::WaitForSingleObject(pi.hProcess, INFINITE);
-  }
-  ::GetExitCodeProcess(pi.hProcess, &r.exit_code);
+    ::TerminateProcess(process.get(), 255);
+    ::WaitForSingleObject(process.get(), INFINITE);
+  }
+  ::GetExitCodeProcess(process.get(), &r.exit_code);
   out_reader.join();
   err_reader.join();
-  ::CloseHandle(out_r);
-  ::CloseHandle(err_r);
-  ::CloseHandle(pi.hProcess);
-  ::CloseHandle(pi.hThread);
   return r;
 }
 
